The TEV tests barely check alpha. The palette test compares only its top six bits, and only in the RGBA6 frame. The colour-clip test checks red, green and blue but not the alpha its stage pair leaves. The stage arithmetic cases run through the colour combiner alone, and none scales by four. A wrong low alpha bit or a fault in the alpha combiner could pass unnoticed. Please have these three tests check alpha to all eight bits, run the arithmetic cases through both combiners, and cover the scale of four. Every existing check should stay.

The tests draw something, read a pixel back with GXHostPeekEfb and compare it. That works well for colour, because an RGB8 frame keeps eight bits of each colour channel. Alpha is harder, because the frame format decides how much of it can be read back. The palette test shows the limit in its own message, "alpha kept in six bits": it compares got.a >> 2 with the expected alpha >> 2, and only in the branch for the format that is not GX_PF_RGB8_Z24.

That shift hides real errors. If the expected alpha is 64, then 64 >> 2 is 16, and the values 65, 66 and 67 also give 16. A combiner that produced 67 would therefore pass today. Rounding mistakes in a multiply are usually one or two steps wide, so this is the kind of fault the check is least able to catch.

The colour-clip test has a different gap. It compares got.r, got.g and got.b within a tolerance of 2 and says nothing about alpha. The inputs would weaken an alpha check in any case: every entry of c0s has alpha 255, so a stage that wrongly passed the vertex alpha through would look the same as one that produced a constant 255.

StageArithmetic only programmes the colour combiner. The loop calls GXSetTevColorIn and GXSetTevColorOp on GX_TEVSTAGE0, draws, and reads red at one pixel and blue at another. The alpha combiner has its own inputs and its own operation, set through GXSetTevAlphaIn and GXSetTevAlphaOp, and nothing in that loop touches them. Registers 0 and 1 already hold 100 and 200 in alpha as well as in colour, so the data for an alpha run is in place and unused.

The frame need not hold alpha at all for a test to see it. GX_CC_APREV lets a colour combiner take the previous register's alpha as its input. One more stage with zero for a, b and c and GX_CC_APREV for d copies that alpha into red, green and blue, where an RGB8 frame keeps it whole. I put this in a helper, showAlpha, which makes the given stage the last one, gives it no texture and no raster colour, and sets a plain add with no bias and a scale of one.

The helper also sets the extra stage's alpha input to GX_CA_APREV. The test does not read that alpha, but passing it through means the copied value cannot depend on whether a stage's alpha is worked out before or after its colour. It also avoids leaving the stage on whatever alpha input it had before.

I considered switching StageArithmetic to GX_PF_RGBA6_Z24 and reading alpha directly. That would bring back the six-bit comparison, and 161, one of the expected values, would be indistinguishable from 160, 162 and 163. Comparing alpha through the blender or the alpha test would bring more of the pixel stage into a test about the texture environment. The extra TEV stage stays within the unit under test.

For the palette test, the existing comparisons stay as they are in both formats. In the RGB8 case I then call showAlpha on GX_TEVSTAGE2, since the pair occupies two stages from GX_TEVSTAGE0, draw the same quad again and compare red with the full expected alpha. With an expected alpha of 64, only 64 passes. If the stage multiplies a konst alpha of 255 by the texture alpha, which I take to be its setup, the weight of 64 gives 255 x 64 / 256 = 63.75, and rounding to nearest gives 64. The existing six-bit check already depends on that rounding, because 63 >> 2 is 15.

The quad is now needed twice there, and the colour-clip strip is also needed once more after its loop. I move each into a small function, paletteQuad and litStrip, with the same vertices in the same order. A copy of the vertex loop in each place would be longer and could drift from the first. litStrip takes the first channel's colour and the second channel's red, which are the only values that vary between draws.

For the colour-clip alpha I draw one more strip whose first channel is {128, 37, 200, 0}, with red 90 in the second, and expect 255. The zero vertex alpha is deliberate: if the raster alpha leaked through, the result would be 0 instead of 255. The pair probably takes its final alpha from the konst input, whose default selection is one. The draw comes after the loop, so the two-stage setup that the loop relies on is not disturbed while it runs.

For the arithmetic cases I want one table, not a second one that could disagree with the first. The register arguments line up: the colour codes GX_CC_CPREV, GX_CC_C0, GX_CC_C1 and GX_CC_C2 are 0, 2, 4 and 6, and the matching alpha codes are 0, 1, 2 and 3, so halving converts them. The alpha combiner has no argument for one or one half, so alphaArg maps both to GX_CA_KONST. The loop then selects GX_TEV_KASEL_1, or the alpha of GX_KCOLOR3 when c is GX_CC_HALF.

I load that register with 128 instead of selecting GX_TEV_KASEL_1_2, because a half of 255 is not a whole number and its rounding is a separate question. With 128 the weight is 129/256, so mixing 100 and 200 gives (100 x 127 + 200 x 129) / 256, about 150.4, and the expected result is 150 in both combiners. The selection looks only at c, which is enough for this table but would need widening if a later row used one half elsewhere.

The new row takes d as GX_CC_ONE, subtracts register 1 and scales by four: (255 - 200) x 4 = 220. The neighbouring rows use scales of one and two and the halving. Because 220 lies below the clamp, a scale of two would show as 110 and an unscaled result as 55, so the value identifies the scale. In the alpha run the same row subtracts 200 from the konst alpha of 255 and should also give 220.

Since showAlpha raises the stage count, the loop has to return to one stage before each colour draw, or the second case would show alpha where the test expects colour. Both runs read the same two pixels and channels as today, with a message marking the alpha run. Because the two runs expect the same number, this test alone would not notice colour being copied in place of alpha; the palette comparison covers that wherever an entry's red and alpha differ. I have not run any of this, and I assume the alpha combiner rounds as the colour combiner does, so the row expecting 161 is the first to check if an alpha case fails.

@@ -1,5 +1,5 @@
 // The texture-environment programmes the game's back end builds: each stage's
-// state as it sets it, and the colour that comes out.
+// state as it sets it, and the colour and alpha that come out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,51 @@
     GXSetTevKColor(GX_KCOLOR2, {255, 255, 0, 0});
     GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
     GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+}
+
+// Makes stage the last one and has it copy the alpha left by the stages before
+// it to the colour, so that an RGB8 frame holds all eight bits of that alpha.
+void showAlpha(GXTevStageID stage)
+{
+    GXSetNumTevStages((u8)(stage + 1));
+    GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV);
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+}
+
+// The alpha combiner's counterpart of a colour argument: the same register's
+// alpha, zero, or the konst alpha for the constants one and one half.
+GXTevAlphaArg alphaArg(GXTevColorArg arg)
+{
+    if (arg <= GX_CC_C2)
+        return (GXTevAlphaArg)(arg / 2);
+    return arg == GX_CC_ZERO ? GX_CA_ZERO : GX_CA_KONST;
+}
+
+// A white quad over the 8 x 4 frame, the texture once across it.
+void paletteQuad()
+{
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    const f32 c[4][2] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    for (const auto& v : c) {
+        GXPosition3f32(v[0], v[1], -0.5f);
+        GXColor4u8(255, 255, 255, 255);
+        GXTexCoord2f32(v[0] / 8, v[1] / 4);
+    }
+    GXEnd();
+}
+
+// A strip over the 4 x 4 frame: c0 in colour channel 0, red1 as channel 1's red.
+void litStrip(GXColor c0, u8 red1)
+{
+    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
+    const f32 c[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    for (const auto& v : c) {
+        gxt::vtx(v[0], v[1], -0.5f, c0);
+        GXColor4u8(red1, 0, 0, 255);
+    }
+    GXEnd();
 }
 
 } // namespace
@@ -108,14 +153,7 @@
         GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
         GXSetNumTevStages(2);
         palettePair(GX_TEVSTAGE0);
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const f32 c[4][2] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
-        for (const auto& v : c) {
-            GXPosition3f32(v[0], v[1], -0.5f);
-            GXColor4u8(255, 255, 255, 255);
-            GXTexCoord2f32(v[0] / 8, v[1] / 4);
-        }
-        GXEnd();
+        paletteQuad();
         for (int i = 0; i < 4; ++i) {
             GXColor got = GXHostPeekEfb(2 * i, 1);
             if (fmt == GX_PF_RGB8_Z24) {
@@ -125,6 +163,12 @@
             } else {
                 EXPECT_EQ(got.a >> 2, colors[i].a >> 2) << i << ": alpha kept in six bits";
             }
+        }
+        if (fmt == GX_PF_RGB8_Z24) {
+            showAlpha(GX_TEVSTAGE2);
+            paletteQuad();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(GXHostPeekEfb(2 * i, 1).r, colors[i].a) << i << ": alpha in all eight bits";
         }
     }
 }
@@ -160,23 +204,22 @@
     const GXColor c0s[] = {{0, 0, 0, 255}, {255, 255, 9, 255}, {128, 37, 200, 255}, {13, 250, 64, 255}};
     const u8 c1r[] = {0, 255, 90, 180};
     for (int i = 0; i < 4; ++i) {
-        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
-        const f32 c[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
-        for (const auto& v : c) {
-            gxt::vtx(v[0], v[1], -0.5f, c0s[i]);
-            GXColor4u8(c1r[i], 0, 0, 255);
-        }
-        GXEnd();
+        litStrip(c0s[i], c1r[i]);
         GXColor got = GXHostPeekEfb(2, 2);
         // Red and green of channel 0, red of channel 1 as blue, within the texture's 128 steps.
         EXPECT_NEAR(got.r, c0s[i].r, 2) << i;
         EXPECT_NEAR(got.g, c0s[i].g, 2) << i;
         EXPECT_NEAR(got.b, c1r[i], 2) << i;
     }
+    // The pair's alpha is the konst one, 255, even where the vertex alpha is 0.
+    showAlpha(GX_TEVSTAGE2);
+    litStrip({128, 37, 200, 0}, 90);
+    EXPECT_EQ(GXHostPeekEfb(2, 2).r, 255);
 }
 
 // One stage's arithmetic, d ± (a (1 - c) + b c) with bias, scale and clamp,
-// read back from an RGB8 frame: register 0 holds 100, register 1 holds 200.
+// in the colour combiner and again in the alpha combiner, read back from an
+// RGB8 frame: register 0 holds 100, register 1 holds 200.
 TEST(GXTev, StageArithmetic)
 {
     struct Case {
@@ -193,19 +236,29 @@
         {GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C1, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_DIVIDE_2, 86},
         {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_2, 255}, // clamped at 255
         {GX_CC_C0, GX_CC_ONE, GX_CC_C0, GX_CC_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 161},
+        {GX_CC_C1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_4, 220}, // (255 - 200) x 4
     };
     gxt::init(4, 4);
     gxt::describePosColor();
     GXSetTevColor(GX_TEVREG0, {100, 100, 100, 100});
     GXSetTevColor(GX_TEVREG1, {200, 200, 200, 200});
+    GXSetTevKColor(GX_KCOLOR3, {0, 0, 0, 128}); // GX_CC_HALF's value for the alpha combiner
     for (const Case& c : cases) {
+        GXSetNumTevStages(1);
         GXSetTevColorIn(GX_TEVSTAGE0, c.a, c.b, c.c, c.d);
         GXSetTevColorOp(GX_TEVSTAGE0, c.op, c.bias, c.scale, GX_TRUE, GX_TEVPREV);
+        GXSetTevAlphaIn(GX_TEVSTAGE0, alphaArg(c.a), alphaArg(c.b), alphaArg(c.c), alphaArg(c.d));
+        GXSetTevAlphaOp(GX_TEVSTAGE0, c.op, c.bias, c.scale, GX_TRUE, GX_TEVPREV);
+        GXSetTevKAlphaSel(GX_TEVSTAGE0, c.c == GX_CC_HALF ? GX_TEV_KASEL_K3_A : GX_TEV_KASEL_1);
         const f32 pos[4][3] = {{0, 0, -0.5f}, {4, 0, -0.5f}, {4, 4, -0.5f}, {0, 4, -0.5f}};
         const GXColor white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
         gxt::quad4(pos, white);
         size_t i = &c - cases;
         EXPECT_EQ(GXHostPeekEfb(1, 2).r, c.want) << i;
         EXPECT_EQ(GXHostPeekEfb(3, 3).b, c.want) << i;
-    }
-}
+        showAlpha(GX_TEVSTAGE1);
+        gxt::quad4(pos, white);
+        EXPECT_EQ(GXHostPeekEfb(1, 2).r, c.want) << i << ": alpha";
+        EXPECT_EQ(GXHostPeekEfb(3, 3).b, c.want) << i << ": alpha";
+    }
+}
